A particle's start colour can only be given in data as arrays of four numbers, so a colour copied from a paint tool as #ff8000 has to be converted channel by channel, which is tedious and easy to get wrong. Colour ranges should also accept text of the form "#rrggbb" or "#rrggbbaa", with six digits meaning full alpha. The text may stand alone for one colour or serve as either end of a pair, mixed freely with arrays. Text that is not such a colour should fail with an error that quotes it. Existing data must read as before, and colours are still written as numbers.

The colour range codec tells its two forms apart by looking at `json.at(0)`. If that element is an array, the data is a pair of colours. Otherwise the whole value goes to `FieldCodec<glm::vec4>::Read` as one colour and `range.max` copies `range.min`. Both paths end in the `glm::vec4` codec, which wants a number per channel. Text has no place in either path.

Take the value "#ff8000" today. Calling `json.at(0)` on a JSON string raises a type error in nlohmann's library, so the read fails before any colour is considered. The pair ["#ff0000", "#ffff00"] gets slightly further: its first element is not an array, so the whole array is treated as one colour, and the first channel fails because "#ff0000" is not a number. Neither error tells the author anything about colours. Because both inputs fail today, giving them a meaning cannot change how any data that loads now is read.

I want the two spellings to be interchangeable wherever a colour stands in this range. A small `ReadColor` helper does that: for a string it calls `ParseHexColor`, and for anything else it hands over to the `glm::vec4` codec as before. The range's `Read` then only has to decide between one colour and a pair. A string as the whole value is one colour. In an array, a first element that is itself an array or a string means a pair, and any other first element means a single colour made of numbers, as it does now. The string test has to come first, since `json.at(0)` must not run on text.

With the new lines, "#ff8000" gives 255, 128, 0 and an implied 255, so both ends become roughly (1, 0.502, 0, 1). The mixed pair ["#ff000080", [1, 1, 0, 1]] gives a `min` of about (1, 0, 0, 0.502) and a `max` of (1, 1, 0, 1). The array [1, 0, 0, 1] still begins with a number, so it goes to the `glm::vec4` codec whole and fills both ends exactly as before.

The alternative would be to teach the `glm::vec4` codec itself about text. That codec is a template over every float vector size, and a `glm::vec4` is not necessarily a colour, so a string would become acceptable in places where it makes no sense. The colour range is the type that knows its four numbers are a colour, so the spelling belongs here. I also divide each byte by 255 and do no gamma conversion. The numeric arrays carry no such conversion in this codec either, and "#ff8000" should mean the same as its channels typed out as fractions.

For the digits I use `std::from_chars` on an unsigned value with base 16. `std::stoul` would be shorter, but it skips leading whitespace and accepts a sign or a 0x prefix, so odd text could slip through. `std::from_chars` accepts none of these for an unsigned type, and comparing its stop position with the end of the text catches a stray character anywhere. The length check admits exactly seven or nine characters including the #, so at most eight digits reach the parser and they always fit in 32 bits. Upper and lower case digits both work.

Malformed text throws `std::invalid_argument` with the offending text quoted. Enumeration names in this program already fail that way when a name is unknown, so whatever handles those errors during a load probably handles this one too, though that is worth checking. I considered reporting through the load context and keeping the default colour, but bad numbers in a colour already throw, and the two spellings should not differ in how strict they are. In a pair with a bad second end, `range.min` has already been assigned when the exception leaves, which is also what happens with arrays now.

`Write` keeps producing numbers. A channel can exceed 1 or fall between two steps of 1/255, and text would silently lose that, so a comment there records the reason. The consequence is that a colour read from text comes back as an array of fractions, which `Read` accepts. Equal ends still collapse into the short form, because a single text colour sets both ends to the same value.

A test should pin down the six-digit and eight-digit forms, upper-case digits, a pair of texts, and a mixed pair in both orders. It should also confirm that [1, 0, 0, 1] and a pair of arrays read as they do now. For failures I would cover "#f80", "ff8000" without the #, "#ff80zz" and "#0x1234", each expecting `std::invalid_argument`. Reading "#ff0000" and writing it again should give the numeric array [1, 0, 0, 1].

@@ -2,17 +2,58 @@
  * Draws random start values for particles and converts their ranges to and from JSON. Sample picks
  * a point in a unit shape, takes the direction from it and scales only the position by the radius.
  * The codecs write a range with equal ends in its short form, which their Read accepts as well as
- * the pair.
+ * the pair. A colour is read from text too, "#rrggbb" or "#rrggbbaa", but always written as
+ * numbers.
  */
 #include "host/anim/particle_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
 namespace host {
+
+namespace {
+
+// Takes "#rrggbb" or "#rrggbbaa", in either letter case; six digits mean full alpha. Each pair of
+// digits is divided by 255 and nothing more, so "#ff0000" equals [1, 0, 0, 1].
+glm::vec4 ParseHexColor(std::string_view text) {
+    const bool opaque = text.size() == 7;
+    if ((opaque || text.size() == 9) && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        uint32_t bits = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+        // Stopping early means that some character was no hexadecimal digit.
+        if (error == std::errc{} && stop == end) {
+            if (opaque) bits = (bits << 8) | 0xffu;
+            glm::vec4 color;
+            for (int i = 0; i < 4; ++i)
+                color[i] = static_cast<float>((bits >> (24 - 8 * i)) & 0xffu) / 255.f;
+            return color;
+        }
+    }
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\" is not a colour of the form #rrggbb or #rrggbbaa");
+}
+
+// One colour, as text or as four numbers.
+void ReadColor(const Json& json, glm::vec4& color, LoadContext& context) {
+    if (json.is_string()) {
+        color = ParseHexColor(json.get<std::string>());
+    } else {
+        FieldCodec<glm::vec4>::Read(json, color, context);
+    }
+}
+
+}  // namespace
 
 glm::vec4 ColorRange::Draw(Random& random) const {
     return glm::mix(min, max, random.Value());
@@ -70,18 +111,21 @@
 
 void host::FieldCodec<host::ColorRange>::Read(const Json& json, ColorRange& range,
                                               LoadContext& context) {
-    // The first element tells the forms apart: in [1, 0, 0, 1] it is a number, so the whole array
-    // is one colour for both ends.
-    if (json.at(0).is_array()) {
-        FieldCodec<glm::vec4>::Read(json.at(0), range.min, context);
-        FieldCodec<glm::vec4>::Read(json.at(1), range.max, context);
+    // Text is one colour for both ends. In an array the first element tells the forms apart: in
+    // [1, 0, 0, 1] it is a number, so the whole array is one colour for both ends as well.
+    const bool pair = !json.is_string() && (json.at(0).is_array() || json.at(0).is_string());
+    if (pair) {
+        ReadColor(json.at(0), range.min, context);
+        ReadColor(json.at(1), range.max, context);
     } else {
-        FieldCodec<glm::vec4>::Read(json, range.min, context);
+        ReadColor(json, range.min, context);
         range.max = range.min;
     }
 }
 
 host::Json host::FieldCodec<host::ColorRange>::Write(const ColorRange& range) {
+    // Numbers even for a colour read from text: a channel may exceed 1 or lie between two steps
+    // of 1/255, which text would lose.
     if (range.min == range.max) return FieldCodec<glm::vec4>::Write(range.min);
     return Json::array(
         {FieldCodec<glm::vec4>::Write(range.min), FieldCodec<glm::vec4>::Write(range.max)});
